The thread pool tests bury what they check under hand-written synchronisation. The purge test blocks the workers with its own promise, counter and spin loop, repeating the pool size as a literal. The concurrency test tracks its peak through a compare-exchange loop. The drain test lets workers start while tasks are still being queued, so how much remains at destruction depends on scheduling. Make these three tests simpler to read, with the purge and drain tests sharing one way to keep a pool's workers busy. Every existing check must keep its strength, and the pool itself must not change.

The purge test needs one precise situation: both workers are busy, and one further task sits in the queue. To get there it builds a promise, a shared future and an atomic counter, detaches two blockers, and spins until both have started. Only then does it submit the task it cares about. The setup is correct, but it is longer than the behaviour under test, and it is general machinery rather than anything specific to `purge`.

The number 2 also appears three times in that setup: in `ThreadPool pool(2)`, in the loop that detaches the blockers, and in the `blockersStarted < 2` condition. Nothing ties these together. If someone changes only the constructor argument to 3, two blockers hold two workers and the third worker stays free. It can take the queued task, so `purge()` may return 0 instead of 1 and `queued.get()` may return 1 instead of throwing. The failure would then look like a defect in the pool, although the setup is at fault.

I want a small class, `HeldWorkers`, that takes a pool and occupies all its workers. It reads the number from `threadCount()`, which returns the size of the worker vector, so the pool's size is stated only where the pool is constructed. With `pool(2)` it detaches two blockers and waits for a count of 2; with `pool(3)` it would detach three and wait for 3. In both cases the next submitted task is the only one in the queue, and `purge()` returns 1.

The constructor must not return before every blocker has started. A blocker that is still queued would be dropped by `purge` along with the real task, and the count would be too high. The present test explains this next to its spin loop, and that explanation belongs with the class now. I keep the loop with `std::this_thread::yield()`, because a condition variable would add more state for a wait that is normally very short.

Lifetime needs some care, because the blockers run on other threads. Each blocker increments the counter through `this`, but it does so before the constructor can return, so the object is certainly alive at that point. After that, the blocker only waits on its own copy of the `std::shared_future`. It therefore does not matter to the blocker whether the `HeldWorkers` object still exists when the gate opens.

There are two ways to open the gate. The purge test calls `release()` explicitly, because it then inspects the future and calls `pool.wait()`, which would hang with the workers still held. If nobody calls `release()`, destroying the `std::promise` member stores a broken-promise error and makes the shared state ready. The blockers call `wait()` and not `get()`, so they simply return and no exception reaches the pool. This means I need no destructor of my own and no flag recording whether the release has happened. A second `release()` would throw, so I state in a comment that it may be called at most once.

Destruction order is the remaining constraint. The holder has to be declared after the pool, so that it is destroyed first. In the reverse order, the pool's destructor would probably wait for workers that nobody is ever going to free. I put this in the class comment, since a reader of a new test could easily get it wrong.

The drain test is a natural second user. Today it detaches 100 tasks that each sleep for 100 microseconds, and the workers may start on them while the loop is still queueing. If the queueing thread is descheduled for long enough, few or even no tasks are left when the destructor begins, and the test then says little about draining. With the workers held, none of the 100 tasks can start during the loop. At the closing brace the holder goes first, and the pool's destructor follows immediately. I keep the sleep, because two workers then need at least about 5 milliseconds for the whole queue, which leaves the destructor plenty of work in any ordinary run.

The concurrency test has a different complication. Each task increments `running`, then raises a shared `peak` with a `compare_exchange_weak` loop that needs two lines of comment. The shared maximum is unnecessary, because every task already returns a value through its future. A task can return the count it saw at its start together with its square, and the test thread can take the maximum while it collects the results. `peak` then becomes a plain `int` that only one thread touches.

The value is the same as before. Suppose the tasks for 0, 1 and 2 overlap and see the counts 1, 2 and 3. At present they raise `peak` to 3 through the exchange loop, in whatever order they happen to reach it. In the new form their outcomes are 0 with 1, 1 with 2 and 4 with 3, and `std::max` over the counts gives 3 again. Since all 40 futures are read, no observed count is missed. The upper limit of 3 and the lower limit of 2 therefore test exactly what they test now.

I considered putting the exchange loop into a helper of its own, but that would only move the difficult part elsewhere. I also leave the `try` block around `queued.get()` alone. Checking `broken_promise` needs the error code, whereas an `EXPECT_THROW` would confirm only the exception type, and that would loosen the check.

Little else has to change. The tests already get `std::future` through the pool's header, which includes `<future>`, but a class with a promise as a member justifies including it directly. `<algorithm>` is already there for `std::max`. What the tests must still pin down is unchanged: 40 correct squares, the two limits on the peak, 100 finished tasks after destruction, and exactly one purged task whose future reports a broken promise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <set>
@@ -18,6 +19,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps every worker of a pool busy, so that tasks entering the queue afterwards stay there until
+// the workers are freed. Declare it after the pool: it has to be destroyed first, or the pool would
+// wait for workers that nobody frees.
+class HeldWorkers
+{
+public:
+    // Returns only once every worker is held. A blocker still in the queue would count as a task
+    // that has not started, and purge would drop it.
+    explicit HeldWorkers(ThreadPool& pool)
+    {
+        std::shared_future<void> gate = m_release.get_future().share();
+        for (size_t i = 0; i < pool.threadCount(); ++i)
+            pool.detach([this, gate] {
+                ++m_held;
+                gate.wait(); // on its own copy, so this object may be gone by now
+            });
+        while (m_held < pool.threadCount())
+            std::this_thread::yield();
+    }
+
+    // Frees the workers; to be called at most once. Without a call the destructor frees them, since
+    // a promise destroyed unfulfilled makes its future ready too.
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+    std::atomic<size_t> m_held{0};
+};
 
 // The count is the hardware threads less one, held between 2 and 12: 8 gives 7, 1 gives 2 and 256
 // gives 12. For 0 the unsigned subtraction must not wrap, or the result would be 12 instead of 2.
@@ -40,23 +70,27 @@
 {
     ThreadPool pool(3);
     std::atomic<int> running{0};
-    std::atomic<int> peak{0};
-    std::vector<std::future<int>> results;
+    struct Outcome
+    {
+        int square;
+        int runningAtStart; // this task included
+    };
+    std::vector<std::future<Outcome>> results;
     for (int i = 0; i < 40; ++i) {
         results.push_back(pool.submit([&, i] {
             const int now = ++running;
-            int seen = peak;
-            // Raises the peak without a lock: a failed exchange reloads seen, and the loop ends
-            // once another task has stored a value at least as high.
-            while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-            }
             std::this_thread::sleep_for(1ms);
             --running;
-            return i * i;
+            return Outcome{i * i, now};
         }));
     }
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(results[i].get(), i * i);
+    // The count only rises when a task starts, so the highest count seen at a start is the peak.
+    int peak = 0;
+    for (int i = 0; i < 40; ++i) {
+        const Outcome outcome = results[i].get();
+        EXPECT_EQ(outcome.square, i * i);
+        peak = std::max(peak, outcome.runningAtStart);
+    }
     EXPECT_LE(peak, 3);
     EXPECT_GE(peak, 2); // the tasks really ran side by side
 }
@@ -81,6 +115,9 @@
     std::atomic<int> done{0};
     {
         ThreadPool pool(2);
+        // No task starts before the end of this scope, which frees the workers and then destroys
+        // the pool.
+        HeldWorkers held(pool);
         for (int i = 0; i < 100; ++i)
             pool.detach([&] {
                 std::this_thread::sleep_for(100us);
@@ -93,23 +130,12 @@
 TEST(ThreadPool, PurgeCancelsWhatHasNotStarted)
 {
     ThreadPool pool(2);
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::atomic<int> blockersStarted{0};
-    for (int i = 0; i < 2; ++i)
-        pool.detach([&, gate] {
-            ++blockersStarted;
-            gate.wait();
-        });
-    // Both workers must be held before the next submit. A blocker still in the queue would be
-    // purged too, and the count would not be 1.
-    while (blockersStarted < 2)
-        std::this_thread::yield();
+    HeldWorkers held(pool);
 
     auto queued = pool.submit([] { return 1; });
     EXPECT_EQ(pool.purge(), 1u);
-    // Without this the blockers never return, and pool.wait() would hang.
-    release.set_value();
+    // Without this the workers stay held, and pool.wait() would hang.
+    held.release();
     try {
         queued.get();
         FAIL() << "a purged task must not run";
